The main dialog tests need to report failures where they happen. Today, when the dialog fails to load, a test carries on with a null window and buries the cause under follow-on failures. The drive map, search command and drive list notification cases also share one test each, so an early fatal failure hides the remaining cases, and no case can be run alone. Each of these cases should run under its own name with a fresh dialog, and a failed load should end the test. Please also cover a drive map with just C: and one with just Z:, where the first entry is selected. Keep the existing checks.

The first problem is in `load()`. It uses a gtest ASSERT, and a fatal assertion returns only from the function that contains it. The comment above the helper says so itself: the test that called it goes on with a null `dlg_`. The callers invoke `load()` as a plain statement, so none of them notices the failure.

After a failed load, `item()` passes NULLHANDLE to `WinWindowFromID`, and the checks that follow examine whatever that call returns. In the first drive case, with map 0x5, the test would go on to compare the list with `[-A-]` and `[-C-]`. It would probably report a second failure about missing entries, although the drive list code has nothing to do with it. The useful message is the first one, and it is easily lost among the rest.

The escape test has a related gap. For its second dialog it assigns `dlg_` from `ui_test::load_main_dialog()` directly, without any check. If that load fails, DID_CANCEL goes to a null window, and the answer of 0 that the test expects could even come back by accident. That load should be checked like the others.

The second problem is the loops over case tables. In the search command loop, `ASSERT_EQ(lines.size(), 2u)` guards the indexing of `lines`, so it has to stay fatal. But it returns from the whole test. If DID_OK with Search disabled finds nothing, the case with Search enabled, the case for the Search button's command and the check with an empty pattern never run. One failure therefore says nothing about the other three situations, and a developer cannot select just one of them with a filter.

For the load I keep the helper and its assertion, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to load the dialog in `SetUp` for all tests, because gtest skips the test body when `SetUp` fails fatally. That does not suit the common fixture: the drive list is filled while the dialog loads, and the tests map different drives first. It does suit the search tests, which all want the same tree and the same pattern, so they get a fixture that prepares both in `SetUp`.

For the independent tables I use value-parameterised tests. Each case then gets its own fixture object, and with it a fresh dialog and a name that a filter can select. The alternative of keeping the loops and replacing the fatal assertion with a skip to the next round would still share one dialog between cases and leave them unnamed. gtest allows only letters, digits and underscores in parameter names, so a phrase such as "bits 0 and 2: A: and C:" cannot serve as one. I keep those phrases as a second text and print them through `PrintTo`, so a failure still explains its case in words. Without `PrintTo`, gtest would fall back to dumping the bytes of the structure.

The drive map needs care because the override outlives a single dialog. At present the loop resets it right after `load()`, which works because a failed `load()` still returns to the loop. Once a failed load ends the test, a reset placed after it would be skipped, and the map could reach a later test. So the reset belongs in `TearDown`, which runs whether the body finishes or not. The override has to go before the base `TearDown` is called, or at least in the same function, and the base call must not be forgotten because it takes down the headless platform.

Two drive cases are missing from the table. As it stands, the expected selections are {1}, nothing, or lists that begin at 1 or 2, and the test on the host drive map expects {1, 2}. No expectation contains index 0. A dialog procedure that always skipped the first entry would satisfy all of them, although on a machine without A: and B: the first entry is exactly the one that should be selected.

With map 0x4, the list is expected to hold just `[-C-]` and the selection to be {0}. With only bit 25 set, the list is expected to hold `[-Z-]`, again with selection {0}. Both follow from the rule the present cases already state: entries from C: on are selected, and the index counts positions in the list, not letters. The case with B:, D: and Z: shows the same thing, because it expects {1, 2} and not 3 and 25. The search test supports it too: it maps C: alone, never touches the selection, and still expects a result under the `C:` header.

The search commands keep one property that a plain split would lose. The present loop runs three searches on a single dialog, emptying the result list before each, so it also shows that a repeated search works. I keep that by running two rounds inside each case, with the same `LM_DELETEALL` at the start of each round. The state of the Search button is set again before each command, so a case means the same in both rounds.

The check with an empty pattern becomes a test of its own, but it depends on the two lines left by an earlier search. Without them, an empty list after the search would prove nothing about clearing old results. So the new test first searches with `*.TXT`, requires the header and the line for `A.TXT`, and requires that no message box has appeared. Only then does it empty the pattern and send DID_OK again. The expectation of exactly one box with "No files found matching criteria!" keeps its meaning.

The notification loop splits in the same way, with one case for each of `LN_SELECT`, `LN_ENTER`, `LN_SETFOCUS` and `LN_KILLFOCUS`. The counter-check for the result list moves into a separate test. Run has to be switched on there explicitly, since the loop no longer does that beforehand, and I assert that it is on. Otherwise the final `EXPECT_FALSE(enabled(IDC_RUN))` would pass on a fresh dialog in which Run may never have been enabled.

I leave two other tables as loops. The steps on the pattern field depend on their order, since the empty text has to come back after a blank. The WM_MINMAXFRAME values form a sequence as well, each meant to change the visibility that the previous one left. Splitting either would weaken it, so those tests gain only the checked load.

The visible effect outside the checks is on test names. The split cases appear under new suite names with an instantiation prefix, such as `Maps/MainDialogDriveMapTest`, so a filter written for `MainDialogTest.*` no longer selects them. Whether any build script filters on that name still has to be checked. The comment on the fixture also has to change, because tests that need a second dialog now call `load()` again instead of assigning `dlg_`.

@@ -3,6 +3,7 @@
 // list's notifications, and minimising and restoring.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Holds the one dialog the helpers act on. The drive list is filled while the dialog loads, so a
 // test maps its drives, or sets the override, before it calls load(); mapping them afterwards
-// would leave the list as it was. Tests that need a second dialog simply assign dlg_ again.
+// would leave the list as it was. Tests that need a second dialog simply call load() again.
 class MainDialogTest : public ui_test::HeadlessDesktop {
   protected:
     HWND item(USHORT id) const { return WinWindowFromID(dlg_, id); }
@@ -37,8 +38,8 @@
         return WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(id),
                           MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // with a null dlg_.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well; nothing then goes on with a null dlg_.
     void load() {
         dlg_ = ui_test::load_main_dialog();
         ASSERT_NE(dlg_, NULLHANDLE);
@@ -46,10 +47,19 @@
     HWND dlg_ = NULLHANDLE;
 };
 
+// Names a parameterised test after its case. gtest accepts only letters, digits and underscores
+// there; a longer description is left to the case's PrintTo, which gtest uses when a check fails.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(MainDialogTest, InitialisationFillsTheDialog) {
     pm::test::TempTree c;
     pm::test::map_drives({{'C', c.path()}});
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_EQ(window_text(item(IDC_PATTERN)), "*.*");
     EXPECT_TRUE(enabled(IDC_SEARCH));
@@ -117,13 +127,16 @@
 
 struct DriveCase {
     const char* name;
+    const char* about;
     ULONG map;
     USHORT rc;
     std::vector<std::string> entries;
     std::vector<int> selected;
 };
 
-TEST_F(MainDialogTest, DriveListFromTheLogicalDriveMap) {
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.about; }
+
+std::vector<DriveCase> drive_cases() {
     std::vector<std::string> all_entries;
     std::vector<int> all_from_c;
     for (char l = 'A'; l <= 'Z'; ++l) {
@@ -131,44 +144,64 @@
         if (l >= 'C')
             all_from_c.push_back(l - 'A');
     }
-    const DriveCase cases[] = {
-        {"bits 0 and 2: A: and C:", 0x5, 0, {"[-A-]", "[-C-]"}, {1}},
-        {"bits 0 and 1: A: and B: only", 0x3, 0, {"[-A-]", "[-B-]"}, {}},
-        {"no drive at all", 0, 0, {}, {}},
-        {"all 32 bits: A: to Z:, the rest ignored", 0xFFFFFFFFu, 0, all_entries, all_from_c},
-        {"only bits above Z:", 0xFC000000u, 0, {}, {}},
-        {"gaps: B:, D: and Z:",
+    return {
+        {"AAndC", "bits 0 and 2: A: and C:", 0x5, 0, {"[-A-]", "[-C-]"}, {1}},
+        {"AAndBOnly", "bits 0 and 1: A: and B: only", 0x3, 0, {"[-A-]", "[-B-]"}, {}},
+        // Without A: and B: the selection starts at the very first entry.
+        {"COnly", "bit 2: C: only", 0x4, 0, {"[-C-]"}, {0}},
+        {"ZOnly", "bit 25: Z: only", 1u << 25, 0, {"[-Z-]"}, {0}},
+        {"NoDrive", "no drive at all", 0, 0, {}, {}},
+        {"All32Bits",
+         "all 32 bits: A: to Z:, the rest ignored",
+         0xFFFFFFFFu,
+         0,
+         all_entries,
+         all_from_c},
+        {"OnlyBitsAboveZ", "only bits above Z:", 0xFC000000u, 0, {}, {}},
+        {"Gaps",
+         "gaps: B:, D: and Z:",
          (1u << 1) | (1u << 3) | (1u << 25),
          0,
          {"[-B-]", "[-D-]", "[-Z-]"},
          {1, 2}},
-        {"the query fails: no drives", 0xFFFFFFFFu, 15, {}, {}},
+        {"QueryFails", "the query fails: no drives", 0xFFFFFFFFu, 15, {}, {}},
     };
-    for (const DriveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui_test::drive_map_override() = ui_test::DriveMapAnswer{c.map, c.rc};
-        load();
-        // The map matters only while the dialog initialises. Resetting it before the checks keeps
-        // it from reaching later loads, even when a check fails.
+}
+
+// The override is reset in TearDown, which runs even when the load or a check fails, so it never
+// reaches a later test.
+class MainDialogDriveMapTest : public MainDialogTest,
+                               public ::testing::WithParamInterface<DriveCase> {
+  protected:
+    void TearDown() override {
         ui_test::drive_map_override().reset();
-        EXPECT_EQ(list_items(item(IDC_DRIVES)), c.entries);
-        EXPECT_EQ(list_selection(item(IDC_DRIVES)), c.selected);
-        WinDestroyWindow(dlg_);
-    }
-}
+        MainDialogTest::TearDown();
+    }
+};
+
+TEST_P(MainDialogDriveMapTest, FillsAndSelectsTheDriveList) {
+    const DriveCase& c = GetParam();
+    ui_test::drive_map_override() = ui_test::DriveMapAnswer{c.map, c.rc};
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(list_items(item(IDC_DRIVES)), c.entries);
+    EXPECT_EQ(list_selection(item(IDC_DRIVES)), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MainDialogDriveMapTest, ::testing::ValuesIn(drive_cases()),
+                         CaseName());
 
 // No override is set here, so the list comes from the platform's own answer to DosQCurDisk, built
 // from the mapped drives.
 TEST_F(MainDialogTest, DriveListFromTheHostDriveMap) {
     pm::test::TempTree tree;
     pm::test::map_drives({{'A', tree.path()}, {'C', tree.path()}, {'E', tree.path()}});
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(list_items(item(IDC_DRIVES)), (std::vector<std::string>{"[-A-]", "[-C-]", "[-E-]"}));
     EXPECT_EQ(list_selection(item(IDC_DRIVES)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainDialogTest, SearchButtonFollowsThePatternField) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     struct Step {
         const char* text;
         bool search_enabled;
@@ -208,7 +241,7 @@
     pm::test::TempTree c;
     c.add("A.TXT", "a");
     pm::test::map_drives({{'C', c.path()}, {'D', c.path()}});
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     WinSetDlgItemText(dlg_, IDC_PATTERN, "*.TXT");
     const std::vector<int> drives = list_selection(item(IDC_DRIVES));
 
@@ -232,50 +265,80 @@
     EXPECT_TRUE(checked);
 
     // The command itself, sent directly, is consumed as well.
-    dlg_ = ui_test::load_main_dialog();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(LONGFROMMR(command(DID_CANCEL)), 0u);
     EXPECT_TRUE(WinIsWindowVisible(dlg_));
 }
 
-TEST_F(MainDialogTest, SearchCommandsRunWhetherOrNotSearchIsEnabled) {
-    pm::test::TempTree c;
-    c.add("A.TXT", "a");
-    c.add("B.DOC", "b");
-    pm::test::map_drives({{'C', c.path()}});
-    load();
-    WinSetDlgItemText(dlg_, IDC_PATTERN, "*.TXT");
-
-    struct Case {
-        const char* name;
-        USHORT cmd;
-        bool search_enabled;
-    } cases[] = {
-        {"DID_OK, Search disabled", DID_OK, false},
-        {"DID_OK, Search enabled", DID_OK, true},
-        {"the Search button's command", IDC_SEARCH, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+// The dialog with C: as its one drive, holding a file that matches the pattern and one that does
+// not.
+class MainDialogPatternSearchTest : public MainDialogTest {
+  protected:
+    void SetUp() override {
+        MainDialogTest::SetUp();
+        c_.add("A.TXT", "a");
+        c_.add("B.DOC", "b");
+        pm::test::map_drives({{'C', c_.path()}});
+        ASSERT_NO_FATAL_FAILURE(load());
+        WinSetDlgItemText(dlg_, IDC_PATTERN, "*.TXT");
+    }
+    // One header line for the drive and one file line; B.DOC does not match the pattern.
+    void expect_the_match() {
+        const std::vector<std::string> lines = list_items(item(IDC_FILES));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "C:");
+        EXPECT_EQ(lines[1].substr(0, 8), "  A.TXT ");
+    }
+    pm::test::TempTree c_;
+};
+
+struct SearchCommandCase {
+    const char* name;
+    const char* about;
+    USHORT cmd;
+    bool search_enabled;
+};
+
+void PrintTo(const SearchCommandCase& k, std::ostream* os) { *os << k.about; }
+
+class MainDialogSearchCommandTest : public MainDialogPatternSearchTest,
+                                    public ::testing::WithParamInterface<SearchCommandCase> {};
+
+TEST_P(MainDialogSearchCommandTest, RunsTheSearch) {
+    const SearchCommandCase& k = GetParam();
+    // The second round shows that a dialog that has already searched can search again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         // Empties the list so that the two lines checked below can only come from this round's
         // command.
         WinSendDlgItemMsg(dlg_, IDC_FILES, LM_DELETEALL, MPVOID, MPVOID);
         WinEnableWindow(item(IDC_SEARCH), k.search_enabled);
         EXPECT_EQ(LONGFROMMR(command(k.cmd)), 0u);
-        const std::vector<std::string> lines = list_items(item(IDC_FILES));
-        // One header line for the drive and one file line; B.DOC does not match the pattern.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "C:");
-        EXPECT_EQ(lines[1].substr(0, 8), "  A.TXT ");
+        ASSERT_NO_FATAL_FAILURE(expect_the_match());
         EXPECT_TRUE(WinIsWindowVisible(dlg_));
     }
     EXPECT_TRUE(boxes().empty());
-
-    // An empty pattern (Search disabled by the field) still searches, finds
-    // nothing and says so.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MainDialogSearchCommandTest,
+    ::testing::Values(
+        SearchCommandCase{"OkSearchDisabled", "DID_OK, Search disabled", DID_OK, false},
+        SearchCommandCase{"OkSearchEnabled", "DID_OK, Search enabled", DID_OK, true},
+        SearchCommandCase{"SearchButton", "the Search button's command", IDC_SEARCH, true}),
+    CaseName());
+
+// An empty pattern (Search disabled by the field) still searches, finds
+// nothing and says so.
+TEST_F(MainDialogPatternSearchTest, EmptyPatternFindsNothingAndSaysSo) {
+    command(DID_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_the_match());
+    ASSERT_TRUE(boxes().empty());
+
     WinSetDlgItemText(dlg_, IDC_PATTERN, "");
     ASSERT_FALSE(enabled(IDC_SEARCH));
     command(DID_OK);
-    // The last round left two lines in the list, so an empty list here also shows that a search
+    // The first search left two lines in the list, so an empty list here also shows that a search
     // clears the old results when it finds nothing.
     EXPECT_TRUE(list_items(item(IDC_FILES)).empty());
     ASSERT_EQ(boxes().size(), 1u);
@@ -283,32 +346,51 @@
     EXPECT_EQ(boxes()[0].owner, dlg_);
 }
 
-TEST_F(MainDialogTest, DriveListNotificationsGoToTheDefaultProcedure) {
-    load();
-    const USHORT codes[] = {LN_SELECT, LN_ENTER, LN_SETFOCUS, LN_KILLFOCUS};
-    for (USHORT code : codes) {
-        SCOPED_TRACE(code);
-        // Run is switched on by hand although no result is selected. Should the notification
-        // wrongly reach the selection check, that check would switch Run off, which makes the
-        // mistake visible.
-        WinEnableWindow(item(IDC_RUN), TRUE);
-        // The procedure is called directly and its answer compared with that of the default
-        // procedure for the very same message.
-        const MRESULT got = TROVIKDLGPROC(dlg_, WM_CONTROL, MPFROM2SHORT(IDC_DRIVES, code), MPVOID);
-        const MRESULT def = WinDefDlgProc(dlg_, WM_CONTROL, MPFROM2SHORT(IDC_DRIVES, code), MPVOID);
-        EXPECT_EQ(got, def);
-        // Not the result list's selection check, not the About command.
-        EXPECT_TRUE(enabled(IDC_RUN));
-        EXPECT_TRUE(WinIsWindowVisible(dlg_));
-    }
-    // The same notification from the result list does reach the selection
+struct NotificationCase {
+    const char* name;
+    USHORT code;
+};
+
+void PrintTo(const NotificationCase& k, std::ostream* os) { *os << k.name; }
+
+class MainDialogDriveNotificationTest : public MainDialogTest,
+                                        public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(MainDialogDriveNotificationTest, GoesToTheDefaultProcedure) {
+    const USHORT code = GetParam().code;
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Run is switched on by hand although no result is selected. Should the notification wrongly
+    // reach the selection check, that check would switch Run off, which makes the mistake visible.
+    WinEnableWindow(item(IDC_RUN), TRUE);
+    // The procedure is called directly and its answer compared with that of the default procedure
+    // for the very same message.
+    const MRESULT got = TROVIKDLGPROC(dlg_, WM_CONTROL, MPFROM2SHORT(IDC_DRIVES, code), MPVOID);
+    const MRESULT def = WinDefDlgProc(dlg_, WM_CONTROL, MPFROM2SHORT(IDC_DRIVES, code), MPVOID);
+    EXPECT_EQ(got, def);
+    // Not the result list's selection check, not the About command.
+    EXPECT_TRUE(enabled(IDC_RUN));
+    EXPECT_TRUE(WinIsWindowVisible(dlg_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MainDialogDriveNotificationTest,
+                         ::testing::Values(NotificationCase{"LN_SELECT", LN_SELECT},
+                                           NotificationCase{"LN_ENTER", LN_ENTER},
+                                           NotificationCase{"LN_SETFOCUS", LN_SETFOCUS},
+                                           NotificationCase{"LN_KILLFOCUS", LN_KILLFOCUS}),
+                         CaseName());
+
+TEST_F(MainDialogTest, ResultListNotificationWithoutASelectionSwitchesRunOff) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    WinEnableWindow(item(IDC_RUN), TRUE);
+    ASSERT_TRUE(enabled(IDC_RUN));
+    // Unlike one from the drive list, this notification does reach the selection
     // check: nothing is selected there, so Run goes off.
     TROVIKDLGPROC(dlg_, WM_CONTROL, MPFROM2SHORT(IDC_FILES, LN_SELECT), MPVOID);
     EXPECT_FALSE(enabled(IDC_RUN));
 }
 
 TEST_F(MainDialogTest, MinMaxFrameHidesAndShowsTheResultList) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     HWND files = item(IDC_FILES);
     struct Case {
         USHORT fs;
@@ -334,7 +416,7 @@
     c.add("README.TXT", "y");
     c.add("SUB/TOOL.EXE", "z");
     pm::test::map_drives({{'C', c.path()}});
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     command(IDC_SEARCH);
     HWND files = item(IDC_FILES);
     const std::vector<std::string> lines = list_items(files);
